A texture whose layout is DXT2, DXT4, 555 or LUM8 is written today with the header words of 4444. The chunk then names a layout that its texels do not have, and the record returned with it is built from the same wrong words. The writer should store these four layouts under their own header words, on Direct3D 8 and Direct3D 9 alike. PAL8 and PAL4, which need a palette that the writer is not given, and the values that name no layout should be refused with an exception before any chunk is built. The eight layouts already written correctly must keep their present words.

The root of the problem is the last case of the switch in wordsOf. It is a default that returns raster 0x300, Direct3D 9 texel format 26, DXT type 0 and depth 16, which are the words of 4444. The comment on that line says 4444, but the case also catches Dxt2, Dxt4, B555, Lum8, Pal8, Pal4, Unknown, Unsupported and OtherPlatform. Nothing tells the caller that a layout has been replaced by another one.

The record does not reveal the mistake either. writeTextureNative fills t.Format by passing the words it wrote to formatFromHeader, so the record describes the header and not the texels. For a Lum8 request it therefore probably reports B4444, in full agreement with a wrong chunk. A caller would have to compare the returned format with the requested one to notice.

Take a Lum8 texture for Direct3D 9 without alpha and with a single level. At present wordsOf returns 0x300, 26, 0 and 16, so the raster word is 0x300, word76 is 26 and byte87 is 0. A reader takes that for 16-bit texels, although each texel of the data is one byte. What I want is raster 0x400, texel format 50, which is the Direct3D number for 8-bit luminance, DXT type 0 and depth 8.

A second example is Dxt2 with alpha. On Direct3D 8 the present words are raster 0x300, word76 1 and byte87 0, and that zero says the texels are uncompressed. The right byte87 is 2. On Direct3D 9 the present word76 is 26 and byte87 is 1, because only the alpha bit is set; they should be the characters DXT2 and 9, since a nonzero dxtType also sets bit 3. The expressions for word76 and byte87 already compute this once wordsOf supplies the right dxtType and d3d9, so they need no change.

The four layouts differ in which words set them apart. Dxt2 and Dxt4 share raster 0x300 with Dxt3 and Dxt5, so only the DXT type on Direct3D 8 and the texel format on Direct3D 9 distinguish them. B555 and Lum8 are uncompressed and have raster values of their own, 0xA00 and 0x400, together with texel formats 24 and 50. B555 keeps depth 16, and Lum8 is the only one of the twelve layouts with depth 8.

I could add four cases to the switch and keep the default. That would fix these layouts but leave the mechanism that caused the problem, because any other value would still be labelled 4444. I prefer a table, kFormatRows, with one row for each layout that can be written and a lookup that fails when there is no row. B4444 then gets an explicit row, and a layout added to TexFormat later is refused until somebody gives it words.

Alpha needs care in the table. In the present switch, alpha changes the raster word of Dxt1 only, from 0x200 to 0x100. I give each row both a raster and a rasterAlpha value, so Dxt1 needs no special branch in the lookup. The other eleven rows repeat the same number in both columns, which is slightly redundant but easy to check by eye. FormatWords stays as the return type, so writeTextureNative uses the result exactly as before.

The paletted layouts are a different matter from the four new ones. Their palette has to sit before the size word of the first level, and NativeHeader has no member that could carry it. One way around that would be to expect the palette at the start of the first level's bytes. That would give the levels parameter a second meaning that its declaration does not mention, and I do not want to hide such a rule in the implementation. Refusing Pal8 and Pal4 is the honest behaviour with the present parameters.

Unknown, Unsupported and OtherPlatform name no layout at all, so no header words could be right for them. They take the same path as the paletted layouts, but the message differs. When paletteBytes is not zero, the text says that the texture needs a palette; otherwise it gives the layout's name from formatName, which is "unknown" for these three. The distinction is useful, because the first message points at a limit of the writer and the second at a header that was never filled in properly.

For the exception I choose std::invalid_argument. The program's FileError is meant for damaged content that is being read, whereas here the caller has asked for something that cannot be written. Returning an empty WrittenTexture would be worse, since an empty chunk could be stored by a caller that does not check for it. The wordsOf call is already the first statement of writeTextureNative, so the exception leaves before the output vector is reserved or filled.

The existing use should be unaffected. The texture encoder passes its header and encoded levels straight to writeTextureNative, and it probably produces only the eight layouts that have correct words today. It still has to be checked that no path there leaves the format at one of the values that name no layout, because such a path would now throw instead of writing a 4444 header. I consider that the better outcome, but it is a change that a caller would notice.

There are combinations that I deliberately leave alone. A B555 or Lum8 texture may arrive with h.alpha set, although neither layout has an alpha channel. The words for alpha are taken from h.alpha whatever the layout is, and B565 is already treated that way, so the new layouts follow it. Mipmaps also need nothing special: kRasterMipmaps is combined with whatever raster value comes back, so a Lum8 texture with several levels gets 0x400 with that bit set.

The new numbers must agree with formatFromHeader, because it decides what the record says and probably what the dictionary table shows after the file is read again. TexFormat has values for all four layouts, so it very likely recognises them on both platforms, but that is the first thing to confirm. Because t.Format is still derived from the words and not copied from the request, a row that disagrees with the reader shows up as a different Format. I keep that behaviour and say so in the comment beside it.

A test should write each of the twelve layouts for both platforms and require info.Format to equal the requested format. For the eight existing layouts it should also pin the raster word, word76, byte87 and depth with and without alpha, so that copying the numbers from the switch into the table cannot alter one unnoticed. For Lum8 it should check 0x400, 50 and depth 8, and for Dxt2 with alpha byte87 2 on Direct3D 8 and 9 on Direct3D 9. Finally, Pal8, Pal4, Unknown, Unsupported and OtherPlatform should each throw std::invalid_argument.

@@ -1,13 +1,16 @@
 /*
  * Builds the texture native chunk of one Direct3D texture from already encoded levels, and the
- * table record that describes it. wordsOf turns the layout into the raster word, the Direct3D 9
- * texel format, the DXT type and the depth. writeTextureNative writes the chunk headers, the
+ * table record that describes it. wordsOf looks the layout up in kFormatRows and gives its raster
+ * word, Direct3D 9 texel format, DXT type and depth. A layout without a row is refused with
+ * std::invalid_argument: the paletted ones, because NativeHeader carries no palette, and the
+ * values that name no layout. writeTextureNative writes the chunk headers, the
  * 88-byte fixed part and each level's size word and bytes, then fills the record from the same
  * values it wrote. filterForMipmaps stands apart and only rewrites the filter mode.
  */
 #include "core/texture/texture_native_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/io/endian.h"
 #include "core/rw/chunk.h"
@@ -33,19 +36,49 @@
     uint8_t depth;
 };
 
-// Alpha changes the words of Dxt1 only; every format without its own case, 4444 included, gets the
-// last case's words.
+// The header words of one layout that can be written.
+struct FormatRow {
+    TexFormat format;
+    uint32_t raster;       // raster word of a texture without alpha
+    uint32_t rasterAlpha;  // raster word of a texture with alpha; differs for Dxt1 only
+    uint32_t d3d9;
+    uint8_t dxtType;
+    uint8_t depth;
+};
+
+// Dxt2 to Dxt5 share one raster word: the DXT type (Direct3D 8) or the texel format (Direct3D 9)
+// tells them apart.
+constexpr FormatRow kFormatRows[] = {
+    {TexFormat::Dxt1, 0x200, 0x100, fourCC("DXT1"), 1, 16},
+    {TexFormat::Dxt2, 0x300, 0x300, fourCC("DXT2"), 2, 16},
+    {TexFormat::Dxt3, 0x300, 0x300, fourCC("DXT3"), 3, 16},
+    {TexFormat::Dxt4, 0x300, 0x300, fourCC("DXT4"), 4, 16},
+    {TexFormat::Dxt5, 0x300, 0x300, fourCC("DXT5"), 5, 16},
+    {TexFormat::B8888, 0x500, 0x500, 21, 0, 32},
+    {TexFormat::B888, 0x600, 0x600, 22, 0, 32},
+    {TexFormat::B565, 0x200, 0x200, 23, 0, 16},
+    {TexFormat::B555, 0xA00, 0xA00, 24, 0, 16},
+    {TexFormat::B1555, 0x100, 0x100, 25, 0, 16},
+    {TexFormat::B4444, 0x300, 0x300, 26, 0, 16},
+    {TexFormat::Lum8, 0x400, 0x400, 50, 0, 8},
+};
+
+// Throws for a layout that has no row in kFormatRows.
+[[noreturn]] void refuseFormat(TexFormat f) {
+    const std::string name = formatName(f);
+    // The palette would sit before the first level's size word, but NativeHeader has none to give.
+    if (paletteBytes(f) != 0)
+        throw std::invalid_argument("Cannot write a " + name + " texture: it needs a palette");
+    throw std::invalid_argument("Cannot write a texture with layout \"" + name + "\"");
+}
+
+// A layout is never written under another one's words: without a row it is refused.
 FormatWords wordsOf(TexFormat f, bool alpha) {
-    switch (f) {
-    case TexFormat::Dxt1: return {alpha ? 0x100u : 0x200u, fourCC("DXT1"), 1, 16};
-    case TexFormat::Dxt3: return {0x300, fourCC("DXT3"), 3, 16};
-    case TexFormat::Dxt5: return {0x300, fourCC("DXT5"), 5, 16};
-    case TexFormat::B8888: return {0x500, 21, 0, 32};
-    case TexFormat::B888: return {0x600, 22, 0, 32};
-    case TexFormat::B565: return {0x200, 23, 0, 16};
-    case TexFormat::B1555: return {0x100, 25, 0, 16};
-    default: return {0x300, 26, 0, 16};  // 4444
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format != f) continue;
+        return {alpha ? row.rasterAlpha : row.raster, row.d3d9, row.dxtType, row.depth};
     }
+    refuseFormat(f);
 }
 
 void add32(std::vector<uint8_t>& out, uint32_t v) {
@@ -85,8 +118,11 @@
     return (flags & ~0xFFu) | now;
 }
 
+// Writes the layouts of kFormatRows. The bytes of the levels are stored as they are given; they are
+// not checked against the layout.
 WrittenTexture writeTextureNative(const NativeHeader& h, const std::vector<std::vector<uint8_t>>& levels,
                                   uint32_t version) {
+    // Comes first, so a refused layout throws before any of the chunk is built.
     const FormatWords w = wordsOf(h.format, h.alpha);
     const bool d3d9 = h.platform == kPlatformD3D9;
     // One 512-byte level gives a 604-byte struct: 88 fixed bytes plus 4 for the size word and 512
@@ -107,7 +143,8 @@
     addName(c, h.mask);
     const uint32_t raster = w.raster | (levels.size() > 1 ? kRasterMipmaps : 0);
     const uint32_t word76 = d3d9 ? w.d3d9 : (h.alpha ? 1 : 0);
-    // Direct3D 9 DXT5 with alpha gives 9. Any platform other than 9 gets the Direct3D 8 words.
+    // Direct3D 9 DXT5 with alpha gives 9, and so does DXT2, which word 76 tells apart; Direct3D 8
+    // DXT2 gives 2. Any platform other than 9 gets the Direct3D 8 words.
     const uint8_t byte87 = d3d9 ? uint8_t((h.alpha ? 1 : 0) | (w.dxtType ? 8 : 0)) : w.dxtType;
     add32(c, raster);
     add32(c, word76);
@@ -140,7 +177,8 @@
     t.MipLevels = uint8_t(levels.size());
     t.RasterType = 4;
     t.Compression = byte87;
-    // The format is worked out from the words written, not copied from h.format.
+    // The format is worked out from the words written, not copied from h.format, so a row of
+    // kFormatRows that the reader takes for another layout shows up here as a different Format.
     t.Format = formatFromHeader(t.Platform, t.RasterFormat, t.AlphaWord, t.Compression);
     t.HasAlpha = h.alpha;
     t.DataOffset = t.DataPos = dataOffset;
